DrawBillboard with upright set distorts the picture as soon as the camera is rolled, or the current frame is tilted sideways. The quad leans into a parallelogram, collapses to a line at a quarter turn, and shows its back once the view is upside down. An upright billboard should stay a level square of the requested size, with its front to the viewer, however the view is rolled. Labels drawn this way must stay readable. Upright billboards under a camera without roll, and billboards that are not upright, should come out exactly as they do today.

DrawBillboard builds its quad from two directions, right and up. It multiplies the model-view matrix by the projection matrix and takes right from the first column of the product, elements 0, 4 and 8, normalised to length 1. When upright is false, up comes from the second column in the same way. When upright is true, up is simply (0, 1, 0). The four corners are then sums and differences of right and up, multiplied by size.

The upright case mixes two sources. The up direction is fixed to the y axis, but right is still the screen's right direction, whatever that is. The two are at right angles only while the screen's right direction is level, that is, while its y component is 0. The present comment says that the picture turns sideways towards the camera but does not tilt, and that holds only under the same condition.

The condition fails when the camera is rolled about its viewing direction. It also fails when the current frame is itself tilted sideways, because the model-view matrix contains both the camera and the frame. In both cases right has a y component, the bottom edge of the quad slopes while its sides stay vertical, and the square becomes a parallelogram.

Take a rolled view where the screen's right direction is (0.8, 0.6, 0) and its up direction is (-0.6, 0.8, 0), with size 3 and upright true. The present lines give a = (-2.4, -4.8, 0), b = (2.4, -1.2, 0), c = (2.4, 4.8, 0) and d = (-2.4, 1.2, 0). The picture is only 4.8 wide instead of 6, and its lower edge climbs from -4.8 to -1.2.

A quarter turn is worse. There right is (0, 1, 0), the same vector as up, so a is (0, -6, 0), b and d are both the origin, and c is (0, 6, 0). The quad has no area and nothing can be seen. Beyond the quarter turn right points to the other side while up stays the same, so the corners run round the opposite way and the viewer looks at the back of the picture.

What I want instead is a direction that is level and still lies in the plane of the screen as far as possible. Any combination of the screen's right and up directions lies in that plane, and right * up.y - up * right.y is the one whose y component cancels. Normalised, it is perpendicular to (0, 1, 0) by construction. For the rolled example it gives (0.64 + 0.36, 0.48 - 0.48, 0) = (1, 0, 0), and the corners become (-3, -3, 0), (3, -3, 0), (3, 3, 0) and (-3, 3, 0).

The sign of that combination matters as much as its direction. In the quarter turn, right is (0, 1, 0) and up is (-1, 0, 0), and the result is again (1, 0, 0). In a half turn, right is (-1, 0, 0) and up is (0, -1, 0), and the two minus signs cancel to (1, 0, 0). The front therefore stays towards the viewer. In the half turn the picture appears upside down on the screen, which is correct for something that stands upright while the camera does not.

A simpler repair would be to set right.y to 0 and normalise again. That cures the shear at small angles, but at the quarter turn it leaves a zero vector, and past it the direction is still reversed. Another way would be to take the viewing direction from the third column and cross it with the y axis. I prefer to stay with the first two columns, because the function already relies on them and the third column of a product with a projection is harder to reason about.

One position needs care. When the camera looks straight down or straight up, the screen's right and up directions can both be level, so both y components are 0 and the combination vanishes. In practice rounding leaves something like -4e-8 in up.y, and normalising would turn that noise into a flipped picture. If right is already level in that position, it is a perfectly good answer, so it should be returned as it is.

That leads to a single test in LevelDirection: if right.y is within kTolerance of 0 and up.y is above -kTolerance, right is returned untouched. The same test covers the everyday view without roll, so those billboards get exactly the right vector they get now, not one that has gone through another multiplication and normalisation. kTolerance comes from VertexBase.h and is the program's own limit for equal coordinates, so I need no new number. When the test fails because right.y is at least kTolerance in magnitude, the combination has a usable length, since the two directions are perpendicular unit vectors in a frame without uneven scaling.

The upright case now needs the screen's up direction as well, so the matrix work has to happen for both cases. I move it into ScreenDirections, which fills both vectors, and DrawBillboard replaces them only when upright is set. The elements taken from the product and the normalisation stay the same, so a billboard that is not upright gets the same two directions as before. Only a matrix whose second column is zero would now make Normalize print its message in the upright case too, and such a matrix cannot show a picture anyway.

Both helpers can sit in an unnamed namespace at the top of the file, because neither needs anything from TextureSequence. The class declaration then stays as it is. The only new include is <cmath>, for std::fabs. The comments need attention too: the one about the upright case should say that the roll is taken out, and the introduction at the top should say where the billboard's directions come from.

Callers need no adjustment. Font passes its upright argument straight through to DrawBillboard, so text drawn upright gains the level quad without a change there. The texture coordinates still come from CellCoordinates and are paired with the corners in the same order, so which cell appears does not change; only the positions of upright corners under a rolled or upside-down view do.

A test should pin down the corners for several rolls with upright true: the 0.8 and 0.6 example, a quarter turn and a half turn, each expecting the plain square at size 3. It should also check a view straight down with a tiny negative up.y, which must not flip the quad, and an ordinary pitched view without roll, whose corners must equal today's. One rolled case with upright false should confirm that the quad still follows the screen in both directions.

@@ -2,8 +2,10 @@
  * Cuts a texture into numbered cells and draws one cell at a time as a quad. LoadFromFile parses a
  * description and passes it to Load, which gets the texture, checks the grid against it, uploads
  * it and stores everything through Set. Draw and DrawBillboard both take their texture coordinates
- * from CellCoordinates and list the corners in the same order. Neither binds the texture, so the
- * caller calls Bind first.
+ * from CellCoordinates and list the corners in the same order. Draw spans its quad along the x and
+ * y axes of the current frame; DrawBillboard spans its quad along two directions worked out from
+ * the renderer's matrices by ScreenDirections and, for an upright picture, LevelDirection. Neither
+ * binds the texture, so the caller calls Bind first.
  */
 #include "scene/textures/TextureSequence.h"
 
@@ -16,7 +18,51 @@
 #include "scene/textures/SingleTextureServer.h"
 #include "scene/textures/Texture.h"
 
+#include <cmath>
+
 namespace Tovu {
+
+namespace {
+
+// The screen's right and up directions in the coordinates of the current frame, each of length 1.
+void ScreenDirections(VertexBase& right, VertexBase& up)
+{
+    // The renderer hands out its matrices in the order Matrix stores them;
+    // model-view then projection takes a point all the way to the screen, so
+    // the first and second columns are the screen's right and up directions.
+    Matrix modelView;
+    Matrix projection;
+    TovuGL::GetMatrix(0, modelView.Elements());
+    TovuGL::GetMatrix(1, projection.Elements());
+    const Matrix m = MultiplyMatrices(modelView, projection);
+    right = VertexBase(m[0], m[4], m[8]);
+    up = VertexBase(m[1], m[5], m[9]);
+    // The combined matrix also carries scale, so the directions are brought to length 1 to let the
+    // caller's size alone decide how large the quad is.
+    right.Normalize();
+    up.Normalize();
+}
+
+// The direction in which an upright picture extends sideways: level (no y component), in the plane
+// of the screen, and on the side that keeps the front of the picture towards the viewer. Takes the
+// two results of ScreenDirections.
+VertexBase LevelDirection(const VertexBase& right, const VertexBase& up)
+{
+    // Without roll the screen's right direction is level already. That includes looking straight
+    // down or up, where up.y is 0 but for rounding: the sum below would then be nearly zero and
+    // its sign mere noise.
+    if (std::fabs(right.y) < kTolerance && up.y > -kTolerance)
+        return right;
+    // The one combination of the two directions whose y components cancel. With the view rolled so
+    // that right is (0.8,0.6,0) and up is (-0.6,0.8,0), it is (1,0,0). In a view that is upside
+    // down, right (-1,0,0) and up (0,-1,0), it is (1,0,0) too, so the picture does not show its
+    // back.
+    VertexBase level = right * up.y - up * right.y;
+    level.Normalize();
+    return level;
+}
+
+}
 
 TextureSequence::TextureSequence() = default;
 
@@ -160,34 +206,28 @@
     TovuGL::DrawQuad(quad);
 }
 
-// The stored cell width and height play no part here; size alone sets the extent.
+// The stored cell width and height play no part here; size alone sets the extent. An upright
+// picture stands along the y axis with level upper and lower edges, however the view is rolled;
+// any other follows the screen in both directions.
 void TextureSequence::DrawBillboard(int cell, float size, bool upright) const
 {
     if (m_xCount <= 0 || m_yCount <= 0)
         return;
-    // The renderer hands out its matrices in the order Matrix stores them;
-    // model-view then projection takes a point all the way to the screen, so
-    // the first and second columns are the screen's right and up directions.
-    Matrix modelView;
-    Matrix projection;
-    TovuGL::GetMatrix(0, modelView.Elements());
-    TovuGL::GetMatrix(1, projection.Elements());
-    const Matrix m = MultiplyMatrices(modelView, projection);
-    VertexBase right(m[0], m[4], m[8]);
-    // The combined matrix also carries scale, so the direction is brought to length 1 to let size
-    // alone decide how large the quad is.
-    right.Normalize();
-    // When upright, only the right direction follows the camera, so the picture turns sideways
-    // towards it but does not tilt.
-    VertexBase up(0, 1, 0);
-    if (!upright) {
-        up = VertexBase(m[1], m[5], m[9]);
-        up.Normalize();
+    VertexBase right;
+    VertexBase up;
+    ScreenDirections(right, up);
+    // When upright, only the right direction follows the camera, and with the roll taken out of it,
+    // so the picture turns sideways towards the camera but neither tilts nor leans. The level
+    // direction needs the screen's up direction, so it comes before up is replaced.
+    if (upright) {
+        right = LevelDirection(right, up);
+        up = VertexBase(0, 1, 0);
     }
     float u0, u1, vb, vt;
     CellCoordinates(cell, u0, u1, vb, vt);
     // Each corner is one step of size along both directions: with right (1,0,0), up (0,1,0) and
-    // size 3, a is (-3,-3,0) and c is (3,3,0).
+    // size 3, a is (-3,-3,0) and c is (3,3,0). An upright picture has these same corners when that
+    // view is rolled.
     const VertexBase a = (right * -1.0f - up) * size;
     const VertexBase b = (right - up) * size;
     const VertexBase c = (right + up) * size;
